With changed material values, the driver can keep drawing the old ones. A material whose technique index is 16 or higher never has a value change noticed when it is set again. With lower techniques a change is lost when batching is switched between two calls of `setMaterial`: a commit made with batching off hides it from the batching snapshot, and a snapshot can hide it from a later commit. After `setMaterial`, draws must use the values the material has at that call. Techniques from 16 upwards may cost a commit each time; setting an unchanged lower technique again must stay cheap.

The helpers that decide whether a material has to be committed again all rest on `getParametersDirtyMask`, a `u16` with one bit per technique. `techniqueBit` turns a technique index into its bit and returns 0 for any index of 16 or more. `techniqueInEffectDirty` then computes `dirty & 0`, which is false whatever happened to the values. So for a high technique the answer "nothing changed" is a missing answer that looks like a negative one.

Take a renderer with 20 techniques and a material whose base technique is 17, with no technique map active. The first `commitMaterial(material, 17)` commits, because the material differs from `m_lastCommittedMaterial`. Now a colour goes from 1 to 2 and the same call comes again. Material and technique match the last commit, and `effectiveTechniqueDirty` returns false even with a mask of 0xFFFF. With a single pass and an unchanged render state, `recommitsRenderer` is false too, so the implementation keeps 1.

The second problem concerns the low techniques. `markCommitted` is called from two places: from `commitChangedMaterial`, after the values have gone to the implementation, and from `setMaterialInFull`, after `replaceSnapshot` has copied them for batching. Both clear the same bit. One bit cannot tell two readers that each of them still has a change to pick up, so whichever comes first hides the change from the other.

An example with technique 0: with batching on, the snapshot is taken while the value is 1, and bit 0 is cleared. Batching goes off, the value becomes 2, which marks bit 0 again, and `setMaterial` commits 2 and clears the bit. Batching comes back on and the same material is set. `isSnapshotOf` probably still holds, because the branch for batching off only calls `forgetBaker`, and the bit is clear. `same` is therefore true, and the snapshot with 1 is kept for the following draws.

The opposite direction is rarer but has the same cause. The material is committed with batching off, its value changes, and batching goes on. `setMaterialInFull` snapshots it and clears the bit, and then finds no batch material, so it returns without committing anything. `m_lastCommittedMaterial` still names the source material. If no direct draw commits the snapshot in between, a later `setMaterial` with batching off sees the same material, the same technique and a clear bit, and it skips the commit.

The cleanest repair on paper is a second mask or a change counter in the material, one per reader. That alters the layout of `CMaterial` and the code that marks changes, and the driver already has enough to settle the matter locally. Each reader remembers which material it took last: the commit in `m_lastCommittedMaterial`, the batcher in its snapshot source. So the reader that clears a bit can make the other one forget that memory, and the other one then takes the values afresh.

For the commit side I use `forgetSnapshotSource`, which `CBatcher` already offers for a material that goes away. It should make `isSnapshotOf` answer false for that material while the copy itself stays usable, and that is worth a quick check in the batcher. I call it only when a bit was really cleared and the snapshot is of exactly this material and technique. In the example, the commit of 2 disowns the snapshot with 1, and the next `setMaterial` with batching on copies 2. A commit that finds the bit already clear leaves the snapshot valid.

For the snapshot side, `setMaterialInFull` sets `m_lastCommittedMaterial` to 0 when it cleared the bit of the very material and technique committed last. When a batch material exists, the call to `commitMaterial` that follows records that one as the last committed anyway, so the reset matters only on the early return. If the techniques differ, nothing needs forgetting, because the bit of the other technique is still set.

That last point only works if the commit looks at the bit of the technique it is handed. The present helpers take the material alone and ask about the technique in effect, which goes through the driver's map and can be a different one. I therefore replace the free functions with one small class, `CTechniqueUse`, built from the material and the technique together. `isChanged` asks for the caller's own bit first and then still asks about the technique in effect, so a call that commits today because of that second question goes on committing.

Techniques without a bit need another source of truth. For the snapshot there is an exact one: `areParametersEqual` can compare the material with its copy in that technique, so `isHeldBy` uses it and the copy is remade only when the values differ. For the commit there is no copy of what the implementation last received. Keeping one would mean duplicating the value block just for this case. I let `isChanged` answer true there, so such a technique is committed each time it is set or a direct draw commits its snapshot. That costs a redundant commit for an unusual technique index, and it is never wrong.

An index the renderer does not have must not fall into that rule. `recommitsRenderer` and `passCountOf` already guard against an index at or above `getTechniqueCount`, so such values are evidently expected. `isUntracked` therefore requires the index to be at least 16 and also below the technique count. An index like `NO_TECHNIQUE` on a renderer with a few techniques keeps the answer it gets now.

The short path in `setMaterial` is the one to protect, since it is meant for most batched draws. It keeps its shape: `mayBeChanged` replaces `reachableTechniqueDirty` and still avoids the map look-up. For a low technique the extra work is one comparison of the index and one more bit in the reachable set. A high technique is sent to `setMaterialInFull`, where the values are compared. The batch material is always asked about with technique 0, which has a bit, so nothing gets slower there beyond the same small test.

The value hash refresh inside `markCommitted` moves over with its condition intact, including the detail that it tests the pass count of the technique in effect while it updates the hash of the technique being marked. That looks odd, but render lists sort by these words, so I leave it alone. The one addition is the return value, which tells the caller whether a bit was cleared.

Tests should pin four things. A renderer with more than 16 techniques, set twice in technique 17 with a value changed in between, must reach the implementation with the new value. Batching on, off with a changed value, then on again must leave a snapshot with that new value. The reverse order, through a shader without a batch material and with no draw in between, must commit again once batching is off. Last, setting an unchanged single-pass material in a low technique twice must still cause one commit, provided the technique is the one in effect.

@@ -3,7 +3,15 @@
 // Commit: state reaches the implementation (commitCurrentMaterial) only when
 // the material, its technique or its values changed since the last commit;
 // the same material again costs at most a re-application of a multi-pass or
-// changed render state (commitMaterialRenderer).
+// changed render state (commitMaterialRenderer). A technique whose changes
+// the material has no dirty bit for is committed every time.
+//
+// Changed values: a material keeps one dirty bit for each of its first
+// sixteen techniques, but its values have two readers, the commit and the
+// batching snapshot. The reader that takes a change clears the bit and makes
+// the other forget the material it took before, so that this one takes the
+// values anew when it is next handed the material. The snapshot of a
+// technique without a bit is compared with the material by value.
 //
 // Batching (EO_BATCHING): setMaterial keeps a snapshot of the material in
 // the process-buffer heap and makes the batch material of its shader's baker
@@ -47,57 +55,106 @@
 
 const E_INDEX_TYPE NoIndexType = EIT_NONE;
 
-u32 techniqueBit(u8 technique) { return technique < 16 ? 1u << technique : 0; }
-
-// Whether the values of the technique in effect changed since their commit.
-// The technique in effect goes through the driver's technique map, so it is
-// only looked up when a technique it can be is dirty: the base technique,
-// or one of the renderer's (a map entry naming none is ignored). A new
-// material marks all sixteen bits, and those past the renderer's
-// techniques stay set.
-bool techniqueInEffectDirty(const CMaterial& material, u16 dirty) {
-    return (dirty & techniqueBit(material.getTechnique())) != 0;
-}
-
-// Whether a technique the material can be in has changed values: false
-// means effectiveTechniqueDirty is false, without the map look-up.
-inline bool reachableTechniqueDirty(const CMaterial& material) {
-    const u16 dirty = material.getParametersDirtyMask();
-    if (!dirty)
-        return false;
-    const u32 reachable = material.getMaterialRenderer()->getTechniqueMask() | techniqueBit(material.getBaseTechnique());
-    return (dirty & reachable) != 0;
-}
-
-inline bool effectiveTechniqueDirty(const CMaterial& material) {
-    return reachableTechniqueDirty(material) &&
-           techniqueInEffectDirty(material, material.getParametersDirtyMask());
-}
-
-// Whether the commit of the material last committed, with nothing changed,
-// re-applies the renderer's state.
-inline bool recommitsRenderer(const CMaterial& material, u8 technique) {
-    const CMaterialRenderer& renderer = *material.getMaterialRenderer();
-    if (technique >= renderer.getTechniqueCount())
-        return false;
-    const CMaterialRenderer::STechnique& record = renderer.getTechnique(technique);
-    return record.passCount > 1 || (record.passCount == 1 && record.passes[0].renderStateChanged);
-}
-
-u8 passCountOf(const CMaterial& material, u8 technique) {
-    const CMaterialRenderer& renderer = *material.getMaterialRenderer();
-    return technique < renderer.getTechniqueCount() ? renderer.getTechnique(technique).passCount : 0;
-}
-
-// Clears the committed technique's dirty bit and refreshes its value hash.
-void markCommitted(const CMaterial& material, u8 technique) {
-    CMaterial& m = const_cast<CMaterial&>(material);
-    if (!(m.getParametersDirtyMask() & techniqueBit(technique)))
-        return;
-    m.clearParametersDirty(technique);
-    if ((m.getHashDirtyMask() & techniqueBit(technique)) && passCountOf(m, m.getTechnique()) == 1)
-        m.updateParametersHashCode(technique);
-}
+// The techniques a material's masks have a bit for; a renderer may have more.
+const u8 TrackedTechniqueCount = 16;
+
+u32 techniqueBit(u8 technique) { return technique < TrackedTechniqueCount ? 1u << technique : 0; }
+
+// One technique of a material, as setMaterial and the commit are handed it,
+// and what is known about changes of its values. Taking the values means
+// committing them or copying them into the batching snapshot; both clear the
+// same dirty bit, so markTaken answers whether it cleared one, and the caller
+// then makes the other reader forget what it took before.
+//
+// The technique need not be the one in effect, which is the material's base
+// technique through the driver's technique map. Borrows the material, for
+// use within one call.
+class CTechniqueUse {
+public:
+    CTechniqueUse(const CMaterial& material, u8 technique) : m_material(material), m_technique(technique) {}
+
+    // Whether the values may have changed since they were taken: false means
+    // isChanged is false, without the look-up in the technique map. The
+    // technique in effect can be the base technique or one of the renderer's
+    // (a map entry naming none is ignored). A new material marks all sixteen
+    // bits, and those past the renderer's techniques stay set.
+    bool mayBeChanged() const {
+        if (isUntracked())
+            return true;
+        const u16 dirty = m_material.getParametersDirtyMask();
+        if (!dirty)
+            return false;
+        const u32 reachable = m_material.getMaterialRenderer()->getTechniqueMask() |
+                              techniqueBit(m_material.getBaseTechnique()) | techniqueBit(m_technique);
+        return (dirty & reachable) != 0;
+    }
+
+    // Whether the values of this technique, or of the one in effect, changed
+    // since they were taken. Without a dirty bit nobody can tell, and the
+    // answer is yes.
+    bool isChanged() const {
+        if (isUntracked() || hasDirtyBit())
+            return true;
+        return mayBeChanged() && isTechniqueInEffectDirty();
+    }
+
+    // Whether snapshot, a copy of the material made for this technique,
+    // still holds the material's values. Only a technique without a dirty
+    // bit pays for a comparison of the values.
+    bool isHeldBy(const CMaterial& snapshot) const {
+        if (isUntracked())
+            return m_material.areParametersEqual(m_technique, getPassCount(), snapshot, m_technique);
+        return !isChanged();
+    }
+
+    // Whether the commit of the material last committed, with nothing
+    // changed, re-applies the renderer's state.
+    bool recommitsRenderer() const {
+        const CMaterialRenderer& renderer = *m_material.getMaterialRenderer();
+        if (m_technique >= renderer.getTechniqueCount())
+            return false;
+        const CMaterialRenderer::STechnique& record = renderer.getTechnique(m_technique);
+        return record.passCount > 1 || (record.passCount == 1 && record.passes[0].renderStateChanged);
+    }
+
+    // The values have been taken: clears the technique's dirty bit and
+    // refreshes its value hash. False when no bit was set, so that nothing
+    // was hidden from the other reader.
+    bool markTaken() const {
+        if (!hasDirtyBit())
+            return false;
+        CMaterial& m = const_cast<CMaterial&>(m_material);
+        m.clearParametersDirty(m_technique);
+        if ((m.getHashDirtyMask() & techniqueBit(m_technique)) &&
+            CTechniqueUse(m, m.getTechnique()).getPassCount() == 1)
+            m.updateParametersHashCode(m_technique);
+        return true;
+    }
+
+private:
+    // A technique the renderer has but the masks have no bit for. One the
+    // renderer lacks has no values to change.
+    bool isUntracked() const {
+        return m_technique >= TrackedTechniqueCount &&
+               m_technique < m_material.getMaterialRenderer()->getTechniqueCount();
+    }
+
+    bool hasDirtyBit() const { return (m_material.getParametersDirtyMask() & techniqueBit(m_technique)) != 0; }
+
+    // Goes through the driver's technique map: ask mayBeChanged first.
+    bool isTechniqueInEffectDirty() const {
+        return (m_material.getParametersDirtyMask() & techniqueBit(m_material.getTechnique())) != 0;
+    }
+
+    // 0 for a technique the renderer lacks.
+    u8 getPassCount() const {
+        const CMaterialRenderer& renderer = *m_material.getMaterialRenderer();
+        return m_technique < renderer.getTechniqueCount() ? renderer.getTechnique(m_technique).passCount : 0;
+    }
+
+    const CMaterial& m_material;
+    const u8 m_technique;
+};
 
 } // namespace
 
@@ -115,12 +172,12 @@
     m_currentTechnique = technique;
     if (!material)
         return;
-    if (material != m_lastCommittedMaterial || technique != m_lastCommittedTechnique ||
-        effectiveTechniqueDirty(*material)) {
+    const CTechniqueUse use(*material, technique);
+    if (material != m_lastCommittedMaterial || technique != m_lastCommittedTechnique || use.isChanged()) {
         commitChangedMaterial(material, technique);
         return;
     }
-    if (recommitsRenderer(*material, technique))
+    if (use.recommitsRenderer())
         commitMaterialRenderer();
 }
 
@@ -128,28 +185,33 @@
     commitCurrentMaterial();
     m_lastCommittedMaterial = material;
     m_lastCommittedTechnique = technique;
-    markCommitted(*material, technique);
+    // With batching off this can be the material the snapshot was copied
+    // from. The change just committed is not in that copy, and its dirty bit
+    // is gone now: the snapshot must not pass for the material's any more.
+    if (CTechniqueUse(*material, technique).markTaken() && m_batcher.isSnapshotOf(material, technique))
+        m_batcher.forgetSnapshotSource(material);
 }
 
 // Most batched draws set the material of the draw before again, unchanged:
 // then the snapshot stays, and the batch material, committed last and
 // unchanged too, is only made current. Every call in this path is its last
 // step, so it needs no frame of its own; anything else takes the full path,
-// which decides the same for this case.
+// which decides the same for this case. So does a technique without a dirty
+// bit: the full path compares its values with the snapshot's.
 void IVideoDriver::setMaterial(const boost::intrusive_ptr<CMaterial>& material, u8 technique,
                                const boost::intrusive_ptr<CVertexAttributeMap>* attributeMaps) {
     const CMaterial* batchMaterial = m_batcher.batchMaterial().get();
     if (!(m_options & EO_BATCHING) || !m_batcher.isSnapshotOf(material.get(), technique) || !m_batcher.baker() ||
-        !batchMaterial || m_batcher.isConfigurePending() || reachableTechniqueDirty(*material) ||
+        !batchMaterial || m_batcher.isConfigurePending() || CTechniqueUse(*material, technique).mayBeChanged() ||
         batchMaterial != m_lastCommittedMaterial || m_lastCommittedTechnique != 0 ||
-        reachableTechniqueDirty(*batchMaterial)) {
+        CTechniqueUse(*batchMaterial, 0).mayBeChanged()) {
         setMaterialInFull(material, technique, attributeMaps);
         return;
     }
     m_currentAttributeMaps = attributeMaps;
     m_currentMaterial = batchMaterial;
     m_currentTechnique = 0;
-    if (recommitsRenderer(*batchMaterial, 0))
+    if (CTechniqueUse(*batchMaterial, 0).recommitsRenderer())
         commitMaterialRenderer();
 }
 
@@ -166,7 +228,9 @@
         commitMaterial(material.get(), technique);
         return;
     }
-    const bool same = m_batcher.isSnapshotOf(material.get(), technique) && !effectiveTechniqueDirty(*material);
+    // The snapshot serves again while it holds the values material has now.
+    const bool same = m_batcher.isSnapshotOf(material.get(), technique) &&
+                      CTechniqueUse(*material, technique).isHeldBy(*m_batcher.snapshot());
     if (m_batcher.baker()) {
         if (!same && !m_batcher.accepts(material.get(), technique)) {
             flush();
@@ -179,8 +243,12 @@
     }
     if (!same) {
         m_batcher.replaceSnapshot(material.get(), technique);
-        if (material)
-            markCommitted(*material, technique);
+        // The snapshot took a change the implementation has not seen. Without
+        // a batch material nothing is committed below, and the material would
+        // pass for committed once batching is off: forget that it was.
+        if (material && CTechniqueUse(*material, technique).markTaken() &&
+            material.get() == m_lastCommittedMaterial && technique == m_lastCommittedTechnique)
+            m_lastCommittedMaterial = 0;
     }
     m_batcher.cancelPendingConfigure();
     m_currentAttributeMaps = attributeMaps;
